When the in-process test fixture cannot enter its scratch directory or cannot lock a file, the exception gives no cause. Failed setup should report why the directory could not be entered and whether the file to lock exists, so a broken test explains itself.

enter joins two different conditions in one test: scratch.path() is empty, or chdir refuses the path. Both end in "no scratch directory to run in", which is wrong for the second condition, because a path exists there and errno holds the reason. lockFile has a similar gap. When the new LockHolder is not locked, it throws "cannot lock " plus the name, so a misspelt name reads the same as a file on which the lock was refused.

I split the two conditions in enter. An empty path keeps its present text, which is accurate for that case. A refused chdir throws std::system_error with the path and the errno value, so the library supplies the wording of the reason. That type derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message string may allocate memory before errno is read as an argument.

For lockFile I only look at the file once the lock has failed, so a successful lock takes the same path as now. LockHolder reports just locked(), without a cause, so I don't want to claim more than whether the file exists. The fixture's own exists answers that for a name below the scratch directory. Checking before the lock would be stricter, but it could reject a call that works today. The holder is still stored before the check, so its lifetime does not change.

Take a scratch directory /tmp/nwAb12Cd that a test has removed: today enter says "no scratch directory to run in", and afterwards the message names /tmp/nwAb12Cd and the system's text for ENOENT. Take lockFile("site/C.HTM") with no such file: today it gives "cannot lock site/C.HTM", and afterwards "cannot lock site/C.HTM: there is no such file", provided that LockHolder does not create the file itself, which it probably does not. A test should pin down the missing-file text and the path in the chdir failure, but not the system's exact wording.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/driver.h"
 #include "run/fix_text.h"
@@ -22,8 +24,13 @@
 
 // Every run starts where the fixture does, whatever directory an earlier one changed into.
 void enter(const ScratchDirectory& scratch) {
-    if (scratch.path().empty() || ::chdir(scratch.path().c_str()) != 0)
-        throw std::runtime_error("no scratch directory to run in");
+    if (scratch.path().empty()) throw std::runtime_error("no scratch directory to run in");
+    if (::chdir(scratch.path().c_str()) != 0) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot enter scratch directory " + scratch.path());
+    }
 }
 
 }  // namespace
@@ -54,7 +61,11 @@
     // The holder is stored before the check and stays in locks_, which keeps the lock for as long
     // as the fixture lives.
     locks_.push_back(std::make_unique<LockHolder>(scratch / path));
-    if (!locks_.back()->locked()) throw std::runtime_error("cannot lock " + path);
+    if (!locks_.back()->locked()) {
+        // A misspelt name is told apart from a file whose lock was refused.
+        const char* why = exists(path) ? "it exists, but no lock was taken on it" : "there is no such file";
+        throw std::runtime_error("cannot lock " + path + ": " + why);
+    }
 }
 
 void InProcessRun::feed(const std::vector<std::string>& replies) {
